The tests of the later character-creation pages mostly walk forward. A player who returns to an earlier page is covered once, on the names page, and there only the father's name is cleared. Please cover going back properly. Losing any one of the three names must hold the player again. Choices on the names, education, personality and difficulty pages must still be stored and shown on return. Giving up a handicap that pays for a bonus must close the last step. A changed name must reach the generated description while the quote stays. Existing checks must keep their strength.

The tests here drive the creation window mostly in one direction. walkTo presses Next until the wanted step is reached, and a test then works on the page it has arrived at. The names test is the one that goes back: it walks on to step 7, clicks the strip's item for step 5, and clears the father's name. The personality and difficulty tests end without leaving their page and coming back to it.

That matters because returning to a page is where stored input is most easily lost. The tests say that building a page stores a default, such as the first occupation for both parents. If a second build stored that default again, the player's choice would disappear without any message. The education test does call buildEducationPage a second time and checks the school, but it neither checks the academy's value afterwards nor looks at what the two selects show.

I want the return to go through the same input a player uses, so I click the strip's item instead of calling setStep or a page's build function. The existing names test already does this with onStepClicked, and the header describes a click on a reached step as the way to select it. A small fixture helper, revisit, performs the click and asserts that the window has arrived. It works for any step already reached, so the same call can also move forward again within the reached range.

The second repeated piece is the state in which a page holds the player. The names test spells it out twice: Next is disabled, getMaxStep is 5, and items 6 to 9 of the strip are disabled. The difficulty test has its own version for step 8. I put this into expectHeldAt, which takes the step and a reason for the failure message. Its loop starts at step + 1 and ends before StepCount, which is 10, so step 5 still checks items 6 to 9 and step 8 still checks item 9. None of the three checks gets weaker.

Typing the family's names is also written twice, in walkTo and in the saving test. I give it a helper, nameFamily. It clears all three entries before typing, whereas the present lines clear just the character's own. On a new character the parents' entries are empty, so the extra clear sends nothing. If the names are typed a second time, though, the old lines would append to the parents' names, and clearing first avoids that trap.

The names test becomes a loop over the three names. Take the mother's name as an example. Under the present lines it is typed as "mira" and never cleared, so a page that forgot to judge it after a return would pass. Under the new lines the third round reaches step 7, returns to step 5, clears that entry and expects Next to be disabled and the highest step to be 5. The "G" button at the same index then has to fill the entry, store the same text and enable Next.

The order of the "G" buttons deserves care. The present test establishes that there are three and that index 1 belongs to the father. The character's button first and the mother's last is the natural reading, and the order in which the header declares the three random-name handlers agrees with it. For the drawn names I expect a non-empty text in each entry that matches the stored value. The stricter check of the name's shape stays on the father's name, where it already is.

For the choices I prefer one table-driven test to a few extra lines in every page's test. Each row holds a step, the stored value's name, the chosen id and a function that finds the select. Finding the select at the moment of use is necessary because a return probably rebuilds the page, and a pointer from the first visit could then be stale. The function member needs std::function, so I include its header directly instead of relying on another header to bring it in.

The test first makes all seven choices on the way to step 9. It then revisits each choice's step, compares the select's shown entry with the choice, and compares all seven stored values. The inner comparison is deliberate. A build that stores a default for the wrong field would do its damage on some other page, so checking just the visited page's value could miss it. The shown entry goes through a helper that returns an empty string when nothing is selected, which turns a missing selection into an ordinary failed comparison.

On the personality page the interesting part is the curve. The test already has the expected bins in both, so after Next and a return I hand the same array to expectCurve. If the page added the experiences to the curve it had shown before, bins 5 and 6 would each come out 1 too high. I also expect both experience selects to show "edge" and the first slider to stand at 1, the maximum it was dragged to, instead of the 0.5 it starts from.

The difficulty page gives the clearest example in numbers. The present test ends with the points at "2", presses Next, and finds step 9 both current and highest. The new lines return to step 8, where the text must still read "2". A click on the box of "fear-of-water" must then untick it and take away 3 points, so the text becomes "-1" and the page holds the player at step 8. If the return had lost the tick, the same click would tick the box instead and the total would not fall to "-1".

After that I untick "keen-nose", which cost 1 point, so the total goes from -1 to 0. Zero is enough to go on, and next() itself asserts that the button is enabled before it clicks. The step must then be 9 again. This shows that the debt closes the last step for as long as it lasts, and that settling it lets the player continue.

The last page needs its own case, because its text depends on an earlier page. The test types a quote, returns to step 5 and replaces "ilsa" with "orla". It leaves step 5 with a single next() before it calls walkTo, since walkTo types the original names whenever it passes step 5. Back on step 9, the quote must still be stored and shown, and after Generate the description must contain "Orla" and no longer "Ilsa". I press Generate explicitly and expect nothing about the description before that, because whether a return composes the text again is a separate question that would first have to be checked.

The program itself does not change, so these cases have to pass as it stands. The expectations extend what the tests already establish: a rebuild keeps the school, a cleared name lowers the highest step, and a tick can be undone. The assumption I would check first, should one of them fail, is that each page fills its widgets from the character's stored values when it is built. That is probably so, since an existing character can also be opened for editing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Serkala/SimulationObjectInstance.h"
 #include "SerkalaCharacterDemo/CharacterFile.h"
@@ -261,21 +262,45 @@
         ASSERT_TRUE(window->getNextButton()->getEnabled()) << "step " << window->getStep();
         window->getNextButton()->onClicked(Vector2(1.0f, 1.0f));
     }
+    /// Types the names of the character and its parents on the names page.
+    static void nameFamily(CreateCharacterWindow* window)
+    {
+        // Cleared first because a new character starts as "Unnamed", and because the page may
+        // already hold names when it is visited again.
+        clear(window->getCharacterNameEntry());
+        clear(window->getFathersNameEntry());
+        clear(window->getMothersNameEntry());
+        type(window->getCharacterNameEntry(), "ilsa");
+        type(window->getFathersNameEntry(), "garan");
+        type(window->getMothersNameEntry(), "mira");
+    }
     /// Walks a new character to the step, naming it and its parents on the way.
     static void walkTo(CreateCharacterWindow* window, int step)
     {
         // The names are typed when step 5 is about to be left, so walkTo(window, 5) stops there
-        // with the names untouched. The character's own entry is cleared first because a new
-        // character starts as "Unnamed".
+        // with the names untouched.
         while (window->getStep() < step) {
-            if (window->getStep() == 5) {
-                clear(window->getCharacterNameEntry());
-                type(window->getCharacterNameEntry(), "ilsa");
-                type(window->getFathersNameEntry(), "garan");
-                type(window->getMothersNameEntry(), "mira");
-            }
+            if (window->getStep() == 5)
+                nameFamily(window);
             next(window);
         }
+    }
+    /// Goes to a step already reached by a click on its item in the strip. The page may be built
+    /// anew, so its widgets have to be gathered again afterwards.
+    void revisit(CreateCharacterWindow* window, int step)
+    {
+        CreateCharacterProgressWindow* strip = state->getProgressWindow();
+        strip->onStepClicked(strip->getLabel(step), ValueList());
+        ASSERT_EQ(window->getStep(), step);
+    }
+    /// The page of the step holds the player: Next is disabled and no later step can be reached.
+    void expectHeldAt(CreateCharacterWindow* window, int step, const char* why)
+    {
+        EXPECT_FALSE(window->getNextButton()->getEnabled()) << why;
+        EXPECT_EQ(window->getMaxStep(), step) << why;
+        // The strip's items beyond the highest step have to be disabled as well.
+        for (int i = step + 1; i < CreateCharacterProgressWindow::StepCount; ++i)
+            EXPECT_FALSE(state->getProgressWindow()->getLabel(i)->getEnabled()) << why << ", item " << i;
     }
     /// Adds constants files (merged over the archive's) from a folder of the test's own.
     static void addConstants(const ValueMap& values)
@@ -367,6 +392,14 @@
     return found;
 }
 
+/// The id of the entry the select shows, empty when there is none.
+std::string shown(ZylGUI::SelectWidget* select)
+{
+    if (!select || !select->getSelectedEntry())
+        return "";
+    return select->getSelectedEntry()->getID();
+}
+
 /// The select of the page whose custom data names the statistic.
 ZylGUI::SelectWidget* statSelect(ZylGUI::Widget* page, const std::string& stat)
 {
@@ -380,20 +413,14 @@
 
 } // namespace
 
-// Next depends on three names, so the test leaves out one at a time: first the character's, then
-// the father's.
+// Next depends on three names, so the test leaves out one at a time: the character's on the first
+// visit, then each of the three after coming back from a later step.
 TEST_F(LaterCreationPages, NameAndFamilyPageHoldsThePlayerUntilTheCharacterAndBothParentsAreNamed)
 {
     CreateCharacterWindow* window = open();
-    CreateCharacterProgressWindow* strip = state->getProgressWindow();
     while (window->getStep() < 5)
         next(window);
-    EXPECT_FALSE(window->getNextButton()->getEnabled()) << "a new character is Unnamed";
-    // The highest step the player may reach. The strip's items beyond it have to be disabled as
-    // well.
-    EXPECT_EQ(window->getMaxStep(), 5);
-    for (int i = 6; i < 10; ++i)
-        EXPECT_FALSE(strip->getLabel(i)->getEnabled()) << "item " << i;
+    expectHeldAt(window, 5, "a new character is Unnamed");
 
     // Letters only, at most 16, the first one upper-cased; every change is stored at once.
     ZylGUI::TextEntryWidget* name = window->getCharacterNameEntry();
@@ -418,30 +445,32 @@
     type(name, "ilsa");
     EXPECT_TRUE(window->getNextButton()->getEnabled());
 
-    // Reaching step 7, then coming back and clearing a parent's name, drops the reachable steps.
-    next(window);
-    next(window);
-    // Going back through the strip changes the current step but not the highest one, which remains
-    // 7 until a name is cleared.
-    strip->onStepClicked(strip->getLabel(5), ValueList());
-    ASSERT_EQ(window->getStep(), 5);
-    EXPECT_EQ(window->getMaxStep(), 7);
-    EXPECT_TRUE(window->getNextButton()->getEnabled());
-    clear(window->getFathersNameEntry());
-    EXPECT_FALSE(window->getNextButton()->getEnabled());
-    EXPECT_EQ(window->getMaxStep(), 5);
-    for (int i = 6; i < 10; ++i)
-        EXPECT_FALSE(strip->getLabel(i)->getEnabled()) << "item " << i;
-
-    // The father's "G" draws a name into the entry, which stores it.
-    const std::vector<ZylGUI::ButtonWidget*> random = buttonsNamed(window->getPage(5), "G");
-    // One button for each of the three names; index 1 is the father's.
-    ASSERT_EQ(random.size(), 3u);
-    random[1]->onClicked(Vector2(1.0f, 1.0f));
+    // Reaching step 7, then coming back and clearing any one of the three names, drops the
+    // reachable steps. The "G" beside that name draws a new one into the entry, which stores it.
+    const char* names[] = {"character.name", "character.fathers-name", "character.mothers-name"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        next(window);
+        next(window);
+        // Going back through the strip changes the current step but not the highest one, which
+        // remains 7 until a name is cleared.
+        revisit(window, 5);
+        EXPECT_EQ(window->getMaxStep(), 7);
+        EXPECT_TRUE(window->getNextButton()->getEnabled());
+        ZylGUI::TextEntryWidget* entries[] = {window->getCharacterNameEntry(), window->getFathersNameEntry(),
+                                              window->getMothersNameEntry()};
+        clear(entries[i]);
+        expectHeldAt(window, 5, "a name is cleared");
+        // One button for each of the three names, in the order of the entries.
+        const std::vector<ZylGUI::ButtonWidget*> random = buttonsNamed(window->getPage(5), "G");
+        ASSERT_EQ(random.size(), 3u);
+        random[i]->onClicked(Vector2(1.0f, 1.0f));
+        EXPECT_FALSE(entries[i]->getText().empty());
+        EXPECT_EQ(entries[i]->getText(), value(window, names[i]));
+        EXPECT_TRUE(window->getNextButton()->getEnabled());
+    }
     // The drawn name is not predictable here, so its shape is checked and not its letters.
     EXPECT_TRUE(isGivenName(value(window, "character.fathers-name"))) << value(window, "character.fathers-name");
-    EXPECT_EQ(window->getFathersNameEntry()->getText(), value(window, "character.fathers-name"));
-    EXPECT_TRUE(window->getNextButton()->getEnabled());
 
     // The build stored the first occupation for both; a choice names the father in its pane.
     const ValueMap& occupations = constants().getConstant("species.veskari.parent-occupations").getMap();
@@ -516,6 +545,10 @@
     selects = widgetsOf<ZylGUI::SelectWidget>(page);
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_FLOAT_EQ(selects[1]->getPosition().y, 220.0f);
+    // The new selects show the choices made in the old ones.
+    EXPECT_EQ(value(window, "character.academy"), "smiths-hall");
+    EXPECT_EQ(shown(selects[0]), "temple-school");
+    EXPECT_EQ(shown(selects[1]), "smiths-hall");
 }
 
 TEST_F(LaterCreationPages, TheSpectrumStartsFromSeedFifteenAndEachExperienceAddsToItsOwnBins)
@@ -589,6 +622,18 @@
     ASSERT_NE(app->getCurentBackdropScene(), nullptr);
     // The target is compared because the visible colour takes some frames to reach it.
     EXPECT_TRUE(sameColor(app->getCurentBackdropScene()->getBackgroundTargetColor(), Color(0.0f, 1.0f, 0.0f, 1.0f)));
+
+    // Coming back from the next page gives the same curve, with no experience added twice, and the
+    // slider stands where it was dragged.
+    next(window);
+    revisit(window, 7);
+    expectCurve(both, "back on the page");
+    page = window->getPage(7);
+    EXPECT_EQ(shown(statSelect(page, "personality.positive-experience")), "edge");
+    EXPECT_EQ(shown(statSelect(page, "personality.negative-experience")), "edge");
+    sliders = widgetsOf<ZylGUI::ScrollWidget>(page);
+    ASSERT_EQ(sliders.size(), 8u);
+    EXPECT_FLOAT_EQ(sliders[0]->getValue(), 1.0f);
 }
 
 TEST_F(LaterCreationPages, BonusesBeyondThePointsHoldThePlayerOnTheDifficultyPage)
@@ -609,9 +654,7 @@
     check(lists[1], rowOf(bonuses, "quick-learner"));
     EXPECT_EQ(points->getText(), "-1");
     EXPECT_TRUE(sameColor(points->getColor(), Color(1.0f, 0.5f, 0.5f, 1.0f)));
-    EXPECT_FALSE(window->getNextButton()->getEnabled());
-    EXPECT_EQ(window->getMaxStep(), 8);
-    EXPECT_FALSE(state->getProgressWindow()->getLabel(9)->getEnabled());
+    expectHeldAt(window, 8, "the bonus costs more than the points");
     // Costs 1, so -1 becomes -2. Options can still be ticked while the total is negative.
     check(lists[1], rowOf(bonuses, "keen-nose"));
     EXPECT_EQ(points->getText(), "-2");
@@ -640,6 +683,22 @@
     next(window);
     EXPECT_EQ(window->getStep(), 9);
     EXPECT_EQ(window->getMaxStep(), 9);
+
+    // Back on the page the options are still ticked and counted. A click on the handicap's box
+    // therefore unticks it and takes its 3 points away: 2 - 3 = -1, which closes step 9 again.
+    revisit(window, 8);
+    points = window->getBonusPointsText();
+    EXPECT_EQ(points->getText(), "2");
+    lists = widgetsOf<ZylGUI::CheckListWidget>(window->getPage(8));
+    ASSERT_EQ(lists.size(), 2u);
+    check(lists[0], rowOf(handicaps, "fear-of-water"));
+    EXPECT_EQ(points->getText(), "-1");
+    expectHeldAt(window, 8, "the bonus is no longer paid for");
+    // Unticking the bonus settles the debt, and Next leads to the last page once more.
+    check(lists[1], rowOf(bonuses, "keen-nose"));
+    EXPECT_EQ(points->getText(), "0");
+    next(window);
+    EXPECT_EQ(window->getStep(), 9);
 }
 
 TEST_F(LaterCreationPages, TheDescriptionIsComposedOnceCutAtTheLimitAndCounted)
@@ -690,6 +749,68 @@
     generate->onClicked(Vector2(1.0f, 1.0f));
     EXPECT_EQ(value(window, "character.description").size(), 300u);
     EXPECT_EQ(window->getDescriptionCounter()->getText(), "300 of 300 Characters");
+}
+
+TEST_F(LaterCreationPages, ReturningToAPageShowsAndKeepsWhatWasChosenThere)
+{
+    CreateCharacterWindow* window = open();
+    const ValueMap& occupations = constants().getConstant("species.veskari.parent-occupations").getMap();
+    // The select is looked up at each use, because a return may have built the page anew. Neither
+    // parent gets the first occupation, which the page stores by itself.
+    const struct {
+        int step;
+        const char* name;
+        std::string chosen;
+        std::function<ZylGUI::SelectWidget*()> select;
+    } choices[] = {
+        {5, "character.fathers-occupation", std::prev(occupations.end())->first,
+         [&] { return window->getFathersOccupationSelect(); }},
+        {5, "character.mothers-occupation", std::next(occupations.begin())->first,
+         [&] { return window->getMothersOccupationSelect(); }},
+        {6, "character.school", "temple-school",
+         [&] { return widgetsOf<ZylGUI::SelectWidget>(window->getPage(6)).at(0); }},
+        {6, "character.academy", "hunters-lodge",
+         [&] { return widgetsOf<ZylGUI::SelectWidget>(window->getPage(6)).at(1); }},
+        {7, "character.personality.negative-experience", "great-flood",
+         [&] { return statSelect(window->getPage(7), "personality.negative-experience"); }},
+        {7, "character.personality.favorite-season", "winter",
+         [&] { return statSelect(window->getPage(7), "personality.favorite-season"); }},
+        {8, "character.difficulty", "easy",
+         [&] { return widgetsOf<ZylGUI::SelectWidget>(window->getPage(8)).at(0); }},
+    };
+    for (const auto& choice : choices) {
+        walkTo(window, choice.step);
+        choose(choice.select(), choice.chosen);
+    }
+    walkTo(window, 9);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        revisit(window, choice.step);
+        EXPECT_EQ(shown(choice.select()), choice.chosen);
+        // All of them are compared, so a visit that stores a default on another page shows up too.
+        for (const auto& stored : choices)
+            EXPECT_EQ(value(window, stored.name), stored.chosen) << stored.name;
+    }
+}
+
+TEST_F(LaterCreationPages, ANameChangedFromTheLastPageReachesTheDescriptionAndLeavesTheQuote)
+{
+    CreateCharacterWindow* window = open();
+    walkTo(window, 9);
+    type(window->getQuoteEntry(), "The river remembers.");
+    revisit(window, 5);
+    clear(window->getCharacterNameEntry());
+    expectHeldAt(window, 5, "the name is cleared");
+    type(window->getCharacterNameEntry(), "orla");
+    // Leaves the names page first, because walkTo would type the usual names there again.
+    next(window);
+    walkTo(window, 9);
+    EXPECT_EQ(value(window, "character.quote"), "The river remembers.");
+    EXPECT_EQ(window->getQuoteEntry()->getText(), "The river remembers.");
+    buttonsNamed(window->getPage(9), "Generate").at(0)->onClicked(Vector2(1.0f, 1.0f));
+    const std::string description = value(window, "character.description");
+    EXPECT_NE(description.find("Orla"), std::string::npos) << description;
+    EXPECT_EQ(description.find("Ilsa"), std::string::npos) << description;
 }
 
 TEST_F(LaterCreationPages, ALoadedCharacterNamingDataTheConstantsLackIsLoggedAndThePageStillBuilds)
@@ -740,10 +861,7 @@
     CreateCharacterWindow* window = open();
     // Stops on the names page without filling it in, so the names are typed below.
     walkTo(window, 5);
-    clear(window->getCharacterNameEntry());
-    type(window->getCharacterNameEntry(), "ilsa");
-    type(window->getFathersNameEntry(), "garan");
-    type(window->getMothersNameEntry(), "mira");
+    nameFamily(window);
     // The last entry, because the first is what the page stores by itself; a different value shows
     // that the choice was saved.
     choose(window->getMothersOccupationSelect(),
